The placement rules are tested on one screen whose top-left corner is the origin, so a rule that confuses a screen's width or height with its right or lower edge goes unnoticed. Test bringing frames onto, and cascading windows on, a screen that lies elsewhere.

`Screen` is `QRect(0, 0, 1280, 1024)`. On such a rectangle the width equals the coordinate where the right edge ends, the height equals the coordinate where the lower edge ends, and the left and top are zero. A rule that leaves out the screen's own corner therefore gives the same answer as a correct one. A desktop with a second monitor has screens where these values differ, and both `BringOntoScreen` and `CascadeFrame` take the screen as a parameter, so they should hold there too.

I add a second constant next to `Screen`, at `(-1920, 200)` and 1920 x 1080 in size. It ends at x = 0 and y = 1280, so a forgotten offset shows on both axes, and the negative left coordinate also catches code that treats zero as the lowest position. Moving `Screen` itself would lose the plain numbers that the present cases rest on, so a separate test with literal expectations seems clearer. Changing the offscreen desktop is not needed, because these rules are plain functions over rectangles.

For example, the frame `(-100, 1100, 400, 300)` sticks out to the right and below. It should end up at `(-400, 980)`, whereas arithmetic that uses only the width would put its left edge at 1520. A 500 x 300 tool window with no predecessor should start at `(-500, 290)`: flush with the right edge and just below a main window that is 90 high and starts at y = 200. Today no expectation covers either input on a displaced screen.

The test should also pin down a frame that already fits, one beyond the upper left corner and one larger than the screen. For the cascade it covers the step of 24, the fresh start when the next window would cross the lower edge, and a main window at the foot of the screen, where the new window belongs at y = 200 and not at 0. The expected values follow from the rules that `Windowplace.h` states, so no program code should have to change.

@@ -67,6 +67,9 @@
 using platform::CascadeFrame;
 
 const QRect Screen(0, 0, 1280, 1024);
+// A second screen, left of the first and lower: it ends at x = 0 and y = 1280,
+// so its edges are not its width and height.
+const QRect SideScreen(-1920, 200, 1920, 1080);
 
 TEST(PlacementRulesTest, DamagedStoredPlacesAreRefused) {
     const QMargins frame(1, 20, 1, 1);
@@ -122,6 +125,25 @@
     const QRect above = CascadeFrame(size, TWindowKind::Channel, std::nullopt, footMain, Screen, 24);
     EXPECT_EQ(above, QRect(QPoint(100, 0), size));
     EXPECT_FALSE(above.intersects(footMain));
+}
+
+TEST(PlacementRulesTest, TheRulesHoldOnAScreenAwayFromTheOrigin) {
+    EXPECT_EQ(BringOntoScreen(QRect(-1800, 300, 400, 300), SideScreen), QRect(-1800, 300, 400, 300));
+    EXPECT_EQ(BringOntoScreen(QRect(-100, 1100, 400, 300), SideScreen), QRect(-400, 980, 400, 300));
+    EXPECT_EQ(BringOntoScreen(QRect(-2500, 0, 400, 300), SideScreen), QRect(-1920, 200, 400, 300));
+    EXPECT_EQ(BringOntoScreen(QRect(-1000, 500, 2500, 1500), SideScreen), SideScreen);
+    const QRect main(-1920, 200, 640, 90);
+    const QSize size(800, 600);
+    const QRect first = CascadeFrame(size, TWindowKind::Channel, std::nullopt, main, SideScreen, 24);
+    EXPECT_EQ(first, QRect(QPoint(-1920, 290), size));
+    EXPECT_EQ(CascadeFrame(size, TWindowKind::Channel, first, main, SideScreen, 24), QRect(QPoint(-1896, 314), size));
+    const QRect tool = CascadeFrame(QSize(500, 300), TWindowKind::Tool, std::nullopt, main, SideScreen, 24);
+    EXPECT_EQ(tool, QRect(-500, 290, 500, 300));
+    const QRect low(QPoint(-1600, 700), size);
+    EXPECT_EQ(CascadeFrame(size, TWindowKind::Channel, low, main, SideScreen, 24), first);
+    const QRect footMain(-1820, 1190, 640, 90);
+    const QRect above = CascadeFrame(size, TWindowKind::Channel, std::nullopt, footMain, SideScreen, 24);
+    EXPECT_EQ(above, QRect(QPoint(-1820, 200), size));
 }
 
 TEST(PlacementRulesTest, TheOutputHeightLimitNeverOverflows) {
